The store tests should show that deleting a key reaches values loaded from the configuration files, not just values set at run time. A deleted file value must be gone, a key with a built-in default must read as that default again, and its neighbours must stay. A section read before a delete must also keep its contents. Without these checks, a half-finished delete could go unnoticed.

The store promises that `Delete` removes a key from every layer except the defaults. Those layers are the values given to `Set`, the flat entries of the main file and the sections of the override file. The checks next to the new test only call `Delete` on a value given to `Set`, on a key that has just a default and on keys for which it fails, and that says nothing about deleting a value that came from a file. A `Delete` that cleared just the `Set` layer would probably satisfy checks of that kind while leaving a file's value in force.

The strongest single case is one key held everywhere at once. I give `agent.heartbeat_interval_seconds` the value 45 in the main file, 50 in the override file and 60 through `Set`, and check that it reads 60. After one `Delete` it must read 30, the built-in default. An implementation that removes only the top layer would give the text 45 instead, and one that forgets the override section would give 50. Testing the layers one by one would not show that a single call clears them all, so I prefer the combined case.

A key without a default needs its own check, because it must disappear rather than fall back. I use `plain.one` from the main file and `extra.one` from the override file, since the first is a flat entry and the second sits inside a section, so removal probably takes a different path for each. Both must be present first, absent after the delete, and a second `Delete` must report, for example, "config key 'extra.one' not found". The neighbours `plain.two` and `extra.two` must stay, with the text "y" and the integer 2. Reading `extra` as a whole must give a map that holds only `two`, because a section read could still carry the deleted entry even when the direct lookup no longer finds it.

The other gap concerns values that a caller already holds. The present snapshot check compares `before` after a `Set`, so it covers adding to a section but not taking something out of it. `Delete` is the other operation that has to replace a shared map instead of changing it in place. At that point `custom.inner` holds `key` with "v" and `other` with 1. I keep that section in `both`, delete `custom.inner.key`, and expect the store to have lost `key` and kept `other`, while `both` still holds the two entries. This belongs directly after the existing snapshot check, where the section is already set up, and the following lines work on `agent.plugin_dir`, so they are unaffected.

Only tests change, and the existing checks stay as they are. I leave out whether the files on disk remain untouched and what a later load brings back, because those are questions about file handling and loading rather than about what `Delete` does to the layers in memory.

@@ -240,6 +240,34 @@
   EXPECT_EQ(Get("agent.rpc_default_timeout_seconds"), Value(10));
 }
 
+TEST_F(StoreTest, DeleteReachesTheFileLayers) {
+  WriteFile(MainPath(),
+            "agent.heartbeat_interval_seconds = 45\n"
+            "plain.one = x\n"
+            "plain.two = y\n");
+  WriteFile(OverridePath(),
+            "[agent]\nheartbeat_interval_seconds = 50\n"
+            "[extra]\none = 1\ntwo = 2\n");
+  ASSERT_FALSE(LoadAgent(MainPath()));
+  // One delete takes the key out of all three layers above the defaults.
+  ASSERT_FALSE(Set("agent.heartbeat_interval_seconds", Value(60)));
+  EXPECT_EQ(Get("agent.heartbeat_interval_seconds"), Value(60));
+  ASSERT_FALSE(Delete("agent.heartbeat_interval_seconds"));
+  EXPECT_EQ(Get("agent.heartbeat_interval_seconds"), Value(30));
+
+  // Without a default the key is gone, and its neighbours stay.
+  const std::string keys[] = {"plain.one", "extra.one"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(Get(key)) << key;
+    ASSERT_FALSE(Delete(key)) << key;
+    EXPECT_FALSE(Get(key)) << key;
+    EXPECT_EQ(Delete(key).Message(), "config key '" + key + "' not found");
+  }
+  EXPECT_EQ(Get("plain.two"), Value("y"));
+  EXPECT_EQ(Get("extra.two"), Value(2));
+  EXPECT_EQ(Get("extra"), Value(Value::Map{{"two", Value(2)}}));
+}
+
 TEST_F(StoreTest, SetSectionsAndSnapshots) {
   ASSERT_FALSE(LoadAgent(MainPath()));
   ASSERT_FALSE(Set("Custom", Value(Value::Map{{"Inner", Value(Value::Map{{"Key", "v"}})}})));
@@ -249,6 +277,13 @@
   // What an earlier Get returned does not change under its holder.
   EXPECT_EQ(before, Value(Value::Map{{"inner", Value(Value::Map{{"key", "v"}})}}));
   EXPECT_EQ(Get("custom.inner.other"), Value(1));
+  // Nor does a delete change it.
+  const std::optional<Value> both = Get("custom");
+  ASSERT_FALSE(Delete("custom.inner.key"));
+  EXPECT_FALSE(Get("custom.inner.key"));
+  EXPECT_EQ(Get("custom.inner.other"), Value(1));
+  EXPECT_EQ(both, Value(Value::Map{
+                      {"inner", Value(Value::Map{{"key", Value("v")}, {"other", Value(1)}})}}));
   // A non-map on the way is replaced by a section.
   ASSERT_FALSE(Set("agent.plugin_dir.sub", Value("s")));
   EXPECT_EQ(Get("agent.plugin_dir.sub"), Value("s"));
